The profile benchmark prints a normal-looking time even when the work behind it was not done. If the SVG or BMP file cannot be written, if an Apply in the settings dialog makes no redraw, or if the temporary folder, the template copy or the database is not there, the run still carries on and returns 0 if it reaches the end. Such a step should print a failure in place of its figure, and the program should return 1, so that nobody compares times for work that never happened. Output and exit code of a fully successful run stay as they are.

A benchmark is only useful if each figure stands for the work its label names. In the present code that link is assumed. The SVG section opens a `QFile`, ignores what `open` returns, ignores what `write` returns, and divides the elapsed time by five. The picture section calls `save` on a converted image and drops the `bool`. The main function then ends with `return 0` whatever happened on the way.

Take the SVG row for 20000 samples when `p.svg` cannot be opened. Today `out.open` returns false, `ProfileSvg::Write` still builds the bytes, and `out.write` on the closed file returns -1. After five rounds of that, the program prints an ordinary row with milliseconds and microseconds per sample. Qt probably puts a warning on the error stream, but the row itself looks like any other and is slightly too fast, because no writing took place. With the new code the first round reports false, the timing stops there, and the output has "  SVG: failed, 20000 samples were not written to p.svg" where the row would have been.

A full disk is the less obvious variant. `QFile` buffers what it is given, so `write` can return the full size although the bytes never reach the disk. The present code hands the buffer over when `out` is destroyed at the end of each round, and an error at that moment is lost. I therefore want the check to cover `open`, the byte count from `write`, and an explicit `flush`. The flush costs nothing extra, since the destructor does the same work inside the timed loop today.

The settings dialog has a failure of its own kind. Its second figure is labelled "apply with redraw", yet nothing confirms that a redraw took place. `frmAltimetria` offers `RedrawCount()`, which is documented as meant for tests and benchmarks, so comparing the count before and after `cmdApply_Click` answers the question directly. I read the count before `lt.restart()`, and compare it after the time has been stored, so neither access falls inside the measurement.

The median makes this check more valuable. If two of the seven applies made no redraw, their short times would sort to indexes 0 and 1, and index 3 would still be a plausible number. If four of them made none, index 3 would be one of the short times and the figure would look like a fine improvement. Under the new code either case withholds the apply figure and prints "2 of 7 made no redraw" or "4 of 7 made no redraw". The load figure is still printed, because constructing the dialog does not depend on the redraw.

The temporary folder needs an earlier stop. When `QTemporaryDir` cannot create its folder, `path()` is empty, and every name built from it with `QDir(...).filePath(...)` becomes relative to the current directory. The configuration folder, the `bin` folder and `bench.dat` would then be aimed at wherever the user started the program. Checking `isValid()` right after construction and returning 1 with `errorString()` avoids that. At that point neither `XDG_CONFIG_HOME` nor `AppName` has been changed, so there is nothing to put back.

The database set-up has the same character. `QFile::copy` returns false when the template is missing or the target cannot be written, and today that result is thrown away before `OpenDatabaseFile` is called. I want the copy checked, and afterwards `CurrentDb` checked for being set and open, before anything is inserted through it. I do not rely on a return value of `OpenDatabaseFile`, since its state can be read from `CurrentDb->IsOpen()`. Both cases return 1 straight away.

Returning there means that the picture figures, which need no database, are not measured in such a run. I considered skipping only the SVG part, but that would wrap the whole section in another condition for the sake of a run that is already broken at its set-up. A missing template most likely points to an incomplete build folder, and the right response is to fix that and start again. For failures inside a single step, by contrast, the run goes on, because the other figures are still sound.

For the timing itself I prefer one small helper that takes a number of runs and a step returning `bool`, and gives back the mean in milliseconds or -1 once a step reports failure. The SVG loop and `timeIt` both contain the same start, loop and divide sequence, so both can use it. The alternative of a separate flag in each loop would repeat the same decision twice. A negative value cannot be confused with a real mean, because the elapsed time is never below zero. Stopping at the first failure is also right, as the remaining runs would only repeat it.

Failures go to standard output, in the place where the figure belongs. Someone who redirects the output to a file then finds the reason there and not just a gap. The exit code carries the same information for a script: a flag in the unnamed namespace is set by each report, and the end of the program returns 1 when it is set and 0 otherwise. The formats of the successful rows do not change, so anything that reads them keeps working.

Errors that arrive as exceptions stay as they are. `ProfileSvg::Write` throws when a profile cannot be drawn, and `SaveDibToJpeg` raises its error when the file cannot be written. Neither is caught in these places, so such an error already stops the program instead of yielding a figure. I still pass on the `bool` that `SaveDibToJpeg` returns, because the step has to return something and that is its own statement of success. Catching the exceptions would be a separate decision about how far a run should continue.

The PNG step has two parts, and only the first can be checked with what I am sure of. Saving the BMP returns a result, and if that fails there is nothing new for `BmpToPng` to convert, so the step should report failure before calling it. What `BmpToPng` itself reports, and under which name it leaves its file, still has to be checked, so I do not build a test on a guess. A comment next to the call should say so, to keep the next reader from assuming more.

The BMP conversion and saving appear twice, once for the BMP figure and once at the start of the PNG figure. Since both now need the result, one helper that converts to `Format_RGB888` and returns what `save` says keeps them identical. The check is as good as the answer `QImage::save` gives, which covers a file that cannot be created. The conversion remains inside the timed step, as it is today, so the figures keep their meaning.

To confirm the behaviour I would cover three situations. A normal run must print the same rows as before and return 0. A run whose template file is absent from the program folder must print the database failure with the path and return 1. A run whose temporary location cannot be written must stop with the folder's error after the read-out figure, return 1, and leave no `bench.dat` or `bin` folder in the current directory. The redraw check is harder to provoke from outside, but in a normal run it must stay silent, since each Apply is documented to redraw before it returns.

@@ -95,6 +95,44 @@
         RenderProfile(image, Qt::white, o, in, nullptr);
     }
     return t.nsecsElapsed() / 1e6 / runs;
+}
+
+// Whether a step failed and its figure was left out. main then returns 1, so that a script can
+// tell a complete run from an incomplete one.
+bool StepFailed = false;
+
+void ReportFailure(const char *step, const QString &reason)
+{
+    StepFailed = true;
+    // Printed among the figures, where the step's own line would stand.
+    std::printf("  %s: failed, %s\n", step, qPrintable(reason));
+}
+
+double TimeRuns(int runs, const std::function<bool()> &step)
+{
+    // The mean of the runs in ms, or -1 as soon as a run reports that its work was not done: the
+    // time of such a run says nothing about the step.
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < runs; ++i) {
+        if (!step())
+            return -1;
+    }
+    return t.nsecsElapsed() / 1e6 / runs;
+}
+
+bool WriteBenchFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile out(fileName);
+    // WriteOnly truncates the file, so each run rewrites it. QFile buffers what it is given, so
+    // an error of the disk may show only at the flush.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+bool SaveBenchBmp(const QImage &drawing, const QString &fileName)
+{
+    // Converted to 24-bit RGB before saving as BMP.
+    return drawing.convertToFormat(QImage::Format_RGB888).save(fileName, "BMP");
 }
 
 } // namespace
@@ -153,6 +191,11 @@
     // load, and one Apply with the redraw it makes. Settings go to a folder
     // of the benchmark's own.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        // Its path is empty then, and the files below would go to the current directory.
+        ReportFailure("temporary folder", work.errorString());
+        return 1;
+    }
     {
         const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
         // On Linux QSettings follows XDG_CONFIG_HOME, so the dialog's stored settings land in the
@@ -169,23 +212,32 @@
         profile->resize(window.width() + 12, window.height() + 112);
         QApplication::processEvents();
         std::vector<double> loads, applies;
+        int undrawn = 0;   // applies that made no redraw
         for (int k = 0; k < 7; ++k) {
             QElapsedTimer lt;
             lt.start();
             frmGraphSettings dialog;
             // The load figure is the dialog's construction time.
             loads.push_back(lt.nsecsElapsed() / 1e6);
+            const int redraws = profile->RedrawCount();
             lt.restart();
             // Apply also redraws the profile window, so its figure includes that redraw.
             dialog.cmdApply_Click();
             applies.push_back(lt.nsecsElapsed() / 1e6);
+            if (profile->RedrawCount() == redraws)
+                ++undrawn;
         }
         std::sort(loads.begin(), loads.end());
         std::sort(applies.begin(), applies.end());
         std::printf("settings dialog over a 20000-sample profile (%dx%d drawing), median of 7\n",
                     profile->Picture1()->width(), profile->Picture1()->height());
         // After sorting, index 3 of the seven values is the median.
-        std::printf("  load %7.2f ms   apply with redraw %7.2f ms\n", loads[3], applies[3]);
+        if (undrawn == 0) {
+            std::printf("  load %7.2f ms   apply with redraw %7.2f ms\n", loads[3], applies[3]);
+        } else {
+            std::printf("  load %7.2f ms\n", loads[3]);
+            ReportFailure("apply with redraw", QStringLiteral("%1 of 7 made no redraw").arg(undrawn));
+        }
         WindowRegistry::Unload(QStringLiteral("frmAltimetria"));
         AppName = oldApp;
         if (oldConfig.isEmpty())
@@ -199,8 +251,16 @@
     QDir().mkpath(AppPath + QStringLiteral("/Icons"));
     // The program folder's template is copied into the temporary bin folder that AppPath now
     // points at.
-    QFile::copy(QStringLiteral(VETTARO_BIN_DIR "/ZidoVodu.dat"), AppPath + QStringLiteral("/ZidoVodu.dat"));
+    const QString templateFile = QStringLiteral(VETTARO_BIN_DIR "/ZidoVodu.dat");
+    if (!QFile::copy(templateFile, AppPath + QStringLiteral("/ZidoVodu.dat"))) {
+        ReportFailure("database", QStringLiteral("%1 was not copied").arg(templateFile));
+        return 1;
+    }
     OpenDatabaseFile(QDir(work.path()).filePath(QStringLiteral("bench.dat")));
+    if (!CurrentDb || !CurrentDb->IsOpen()) {
+        ReportFailure("database", QStringLiteral("bench.dat was not opened"));
+        return 1;
+    }
     std::printf("SVG profile from the database to a file\n");
     for (int n : {1000, 5000, 20000}) {
         const QString name = QStringLiteral("Climb %1").arg(n);
@@ -218,18 +278,12 @@
         r.height = 400;
         ProfileOptions o;
         const QString file = QDir(work.path()).filePath(QStringLiteral("p.svg"));
-        QElapsedTimer st;
-        const int runs = 5;
-        st.start();
-        for (int k = 0; k < runs; ++k) {
-            QFile out(file);
-            // WriteOnly truncates the file, so each run rewrites it; the mean covers both building
-            // the SVG and writing it.
-            out.open(QIODevice::WriteOnly);
-            out.write(ProfileSvg::Write(*CurrentDb, r, o));
-        }
-        const double ms = st.nsecsElapsed() / 1e6 / runs;
-        std::printf("  %6d samples: %7.2f ms (%.3f us/sample)\n", n, ms, ms * 1000 / n);
+        // The mean covers both building the SVG and writing it.
+        const double ms = TimeRuns(5, [&] { return WriteBenchFile(file, ProfileSvg::Write(*CurrentDb, r, o)); });
+        if (ms < 0)
+            ReportFailure("SVG", QStringLiteral("%1 samples were not written to p.svg").arg(n));
+        else
+            std::printf("  %6d samples: %7.2f ms (%.3f us/sample)\n", n, ms, ms * 1000 / n);
     }
     CurrentDb->Close();
 
@@ -239,28 +293,30 @@
     ProfileOptions po;
     RenderProfile(drawing, Qt::white, po, ProfileInput::FromHandoff(), nullptr);
     std::printf("pictures of a %dx%d drawing\n", window.width(), window.height());
-    auto timeIt = [&](const char *what, const std::function<void()> &f) {
-        QElapsedTimer pt;
-        pt.start();
-        for (int k = 0; k < 5; ++k)
-            f();
-        std::printf("  %-5s %7.2f ms\n", what, pt.nsecsElapsed() / 1e6 / 5);
+    auto timeIt = [&](const char *what, const std::function<bool()> &f) {
+        const double ms = TimeRuns(5, f);
+        if (ms < 0)
+            ReportFailure(what, QStringLiteral("the picture file was not written"));
+        else
+            std::printf("  %-5s %7.2f ms\n", what, ms);
     };
     const QString base = QDir(work.path()).filePath(QStringLiteral("pic"));
-    // Converted to 24-bit RGB before saving as BMP.
-    timeIt("BMP", [&] { drawing.convertToFormat(QImage::Format_RGB888).save(base + QStringLiteral(".bmp"), "BMP"); });
+    timeIt("BMP", [&] { return SaveBenchBmp(drawing, base + QStringLiteral(".bmp")); });
     timeIt("JPEG", [&] {
         cDIBSection dib;
         dib.CreateFromPicture(drawing);
         // The JPEG goes through a DIB section at quality 90.
-        SaveDibToJpeg(dib, base + QStringLiteral(".jpg"), 90);
+        return SaveDibToJpeg(dib, base + QStringLiteral(".jpg"), 90);
     });
     // BmpToPng runs with AppPath pointing at the program folder again.
     AppPath = QStringLiteral(VETTARO_BIN_DIR);
     timeIt("PNG", [&] {
         // The PNG figure includes writing the BMP first, because BmpToPng works from that file.
-        drawing.convertToFormat(QImage::Format_RGB888).save(base + QStringLiteral(".bmp"), "BMP");
+        // Only the BMP is checked here, not what BmpToPng makes of it.
+        if (!SaveBenchBmp(drawing, base + QStringLiteral(".bmp")))
+            return false;
         BmpToPng(base + QStringLiteral(".bmp"));
+        return true;
     });
-    return 0;
-}
+    return StepFailed ? 1 : 0;
+}
